`parse_error_report` goes wrong when the text holds more than one message. If a correction or any other `go_text.` message comes before the error report, the parser says that no report was found. If a report is cut off before its `00` line, the parser reads on into the next message and takes numbers from there as damaged lines. It should find the first error report whatever messages precede it, and take nothing from beyond the end of that report's message. Saved mailbox texts can easily hold several messages, and complete reports must parse as they do today.

The header describes `parse_error_report` as reading the first report in `text`, skipping both what comes before the `go_text.` line and what comes after the `stop_text.` line. The present code keeps that promise only when the report is the first message in the text and is complete. Both failures have the same cause: the parser has no notion of a message with a beginning and an end.

The first failure is in the search. The `while` loop stops at the first line that starts with ` go_text. `, and the next test returns `r` unchanged if the following line lacks the `7PLUS error report: ` prefix. Correction files open with the same ` go_text. ` mark, as the format description in the header shows. One correction ahead of the report is therefore enough to end the search, although the report stands a few lines further down.

Take a text whose first lines are ` go_text. TEST.COR` and `7PLUS correction: TEST.BIN 20000 08A [2A4320A3]`, followed later by a complete report for `TEST.BIN`. Today `i` is 0, the line at index 1 has the wrong prefix, and the result has `found` false. With the new search, index 0 is passed over because its next line is not a report line, and `i` becomes the index of ` go_text. TEST.ERR`.

The second failure is in the loop over the part blocks. It runs while `j < all.size() && !ended`, so only the `00` line or the end of the whole text stops it. A ` stop_text.` line does not stop it, and neither does the ` go_text. ` line of another message. If the `00` line is lost, everything that follows, up to the next `00` line outside a list or the end of the text, is treated as the contents of the same report.

This does more than mark the report as faulty. Suppose the first report breaks off after the row `027 028` of part `02`, and a second copy follows. The list is still open, so the second copy's report line is read as a row. Most of its words are rejected, but `08A` is three hex digits and below `kMaxLinesPerPart`, so 138 goes into the damaged lines. The second `02` is rejected because it is not three characters long, and then `027 028 FFF` adds 39 and 40 again. The part ends up with 39, 40, 138, 39, 40.

With the message bounded, the same text gives 39 and 40 only. The loop stops at the second ` go_text. ` line, `ended` stays false, and so `fields_ok` and `crc_ok` are both false while `found` is true. That is an honest picture of a cut report: what it really listed, and a clear sign that it is not complete.

I want to settle where the report lies before reading any of its fields. `find_report` looks for a ` go_text. ` line directly followed by a report line, and returns `lines.size()` if there is none. `message_end` starts behind the report line and returns the index of the next stop line, or of the next ` go_text. ` line if the stop line was lost too, or the size of the text. The field loop and the CRC test then both use that `end` as their bound.

The other way would be to test for the two marks inside the loop, as one more branch in the `if` chain. That chain already mixes the list state with the field checks, and the CRC test after the loop would need the same knowledge again. An index computed once serves both places. For the same reason the row loop is better off in a function of its own: `read_row` gets a row and a part, and reports whether the fields were good and whether `FFF` closed the list. The main loop then shows only the order of the report's lines.

It is tempting to go further and prefer a later complete copy when the first report is cut. I leave that out, because the header says that the first report is the one that gets read, and a caller that shows the result to a sysop should not silently get a different one. The result for a cut first report therefore stays unsuccessful, and only what was read from beyond its end disappears from it.

The row reader has to keep its tolerance. A bad number clears the fields flag and the rest of the row is still read, `FFF` is tested before the range because 4095 is beyond the highest line number, and numbers behind `FFF` in the same row are still taken as they are today. I do not want to tighten that here, since it has nothing to do with where a message ends. Because `read_row` returns its own flag, the caller has to combine it with `fields` by `&&`, so that a good row cannot hide an earlier fault.

The CRC can run along with the loop. At present every line from the report line through `00` is copied into `body` only so that `crc_lines` can go over it afterwards. A small `crc_line`, which carries the value over one line plus one LF, lets the reader drop the copies, and `crc_lines` can use the same step. The untrimmed line must still go in, because trailing blanks count for the CRC, and a CR LF text still gives the same value because the line end always counts as one LF.

The final comparison gets simpler too. Today the parsed number is cast to 16 bits and then separately tested against `0xFFFF`, because the cast alone would let `13DE1` pass for `3DE1`. If the `long` is compared directly with the running 16-bit value, the high bits take part in the comparison and `13DE1` fails without a second test.

One outcome changes for odd input. If a line with either mark stands between the report line and `00`, the report now ends there, so `crc_ok` is false even if somebody computed a CRC over the whole stretch. A proper report has neither mark in that place, so nothing valid is lost. In a complete report the first mark behind the report line is its own stop line, which comes after the CRC line, so `j < end` still admits the CRC line. If the stop line is missing at the end of the text, `end` is the size of the text, as before.

A test should pin down three cases. A correction followed by a complete report must give `ok()` and the report's own name. A report cut inside a list and followed by a complete one must give `found` without `ok()`, and exactly the lines of the cut list. A report without its stop line, directly followed by another ` go_text. ` message, must still be `ok()`. The existing checks for leading mail text, CR LF input and halved reports should hold unchanged, and the fuzz target will exercise the new index arithmetic, where `i + 2` can at most equal the number of lines.

@@ -12,21 +12,32 @@
 
 // Turns an error report into ERR text and back, and corrected code lines into the text of one or
 // more COR files. The ERR writer collects its lines first and runs the CRC over them. The reader
-// splits the text into views, walks the part blocks with a little state, and keeps the raw lines
-// on the way, so that field faults and a wrong CRC are told apart. The COR writer has no reader
-// here; it fills a body until the size limit is near, then closes that file and starts another
-// under the same head.
+// splits the text into views, finds the message that holds the report and where it ends, then
+// walks the part blocks with a little state and runs the CRC on the way, so that field faults and
+// a wrong CRC are told apart. The COR writer has no reader here; it fills a body until the size
+// limit is near, then closes that file and starts another under the same head.
+
+// The marks by which the reader finds a report and its end.
+constexpr std::string_view kGoText = " go_text. ";    // opens a message; its name follows
+constexpr std::string_view kStopText = " stop_text.";  // closes a message
+constexpr std::string_view kReportHead = "7PLUS error report: ";
+
 std::string hex(unsigned v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", width, v);
   return buf;
 }
 
-// Covers lines `from` up to but not including `to`. Each line end counts as one LF whatever the
-// text had, so a report that came with CR LF gives the same CRC.
+// Carries `crc` on over one line. The line end counts as one LF whatever the text had, so a
+// report that came with CR LF gives the same CRC.
+std::uint16_t crc_line(std::string_view line, std::uint16_t crc) {
+  return crc_step(crc16(line, crc), '\n');
+}
+
+// Covers lines `from` up to but not including `to`.
 std::uint16_t crc_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   std::uint16_t c = 0;
-  for (std::size_t i = from; i < to; ++i) c = crc_step(crc16(lines[i], c), '\n');
+  for (std::size_t i = from; i < to; ++i) c = crc_line(lines[i], c);
   return c;
 }
 
@@ -89,6 +100,56 @@
   return true;
 }
 
+// Index of the go_text. line of the first report, or lines.size() when there is none. Other
+// messages, corrections among them, open with the same mark, so the line after it decides.
+std::size_t find_report(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].starts_with(kGoText) && lines[i + 1].starts_with(kReportHead)) return i;
+  }
+  return lines.size();
+}
+
+// Index of the line that ends the message around line `from`: its stop_text. line or, when that
+// is lost, the go_text. line of the next message. lines.size() when neither follows.
+std::size_t message_end(const std::vector<std::string_view>& lines, std::size_t from) {
+  while (from < lines.size() && !lines[from].starts_with(kStopText) &&
+         !lines[from].starts_with(kGoText)) {
+    ++from;
+  }
+  return from;
+}
+
+// What read_row found besides the line numbers.
+struct Row {
+  bool fields_ok = true;
+  bool closed = false;  // FFF was there
+};
+
+// Adds the line numbers of a row such as "027 028 FFF" to `part`. A bad number is left out, and
+// the rest of the row is still read.
+Row read_row(std::string_view l, DamagedPart& part) {
+  Row row;
+  std::size_t k = 0;
+  while (k < l.size()) {
+    auto e = l.find(' ', k);
+    if (e == std::string_view::npos) e = l.size();
+    auto n = whole_number(l.substr(k, e - k), 16);
+    if (!n || e - k != 3) {
+      row.fields_ok = false;
+    } else if (*n == 0xFFF) {
+      // Tested before the range, because FFF (4095) is itself beyond the highest line number.
+      row.closed = true;
+    } else if (*n >= kMaxLinesPerPart) {
+      row.fields_ok = false;
+    } else {
+      part.lines.push_back(static_cast<int>(*n));
+    }
+    k = e + 1;
+    while (k < l.size() && l[k] == ' ') ++k;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string format_error_report(const ErrorReport& r) {
@@ -127,27 +188,25 @@
 ErrorReportParse parse_error_report(std::string_view text) {
   ErrorReportParse r;
   auto all = split_lines(text);
-  std::size_t i = 0;
-  while (i < all.size() && all[i].substr(0, 10) != " go_text. ") ++i;
-  if (i + 1 >= all.size()) return r;
-  static constexpr std::string_view prefix = "7PLUS error report: ";
-  if (all[i + 1].substr(0, prefix.size()) != prefix) return r;
+  const std::size_t i = find_report(all);
+  if (i == all.size()) return r;
   r.found = true;
-  r.report.report_name = std::string(trim_right(all[i].substr(10)));
-  std::vector<std::string> body;  // from the report line through "00"
-  bool fields = parse_report_line(all[i + 1].substr(prefix.size()), r.report);
-  body.emplace_back(all[i + 1]);
+  r.report.report_name = std::string(trim_right(all[i].substr(kGoText.size())));
+  bool fields = parse_report_line(all[i + 1].substr(kReportHead.size()), r.report);
+  std::uint16_t crc = crc_line(all[i + 1], 0);  // from the report line through "00"
   std::size_t j = i + 2;
+  // A report cut short must not take in lines of the message after it.
+  const std::size_t end = message_end(all, j);
   bool stamped = false, ended = false;
   DamagedPart* current = nullptr;
   bool in_list = false;
   // A bad field only clears `fields` and reading goes on, so the CRC can still be checked. After
   // the `00` line, j has already moved on to the line where the CRC must stand.
-  for (; j < all.size() && !ended; ++j) {
+  for (; j < end && !ended; ++j) {
     std::string_view l = trim_right(all[j]);
     // The untrimmed line goes into the CRC, since blanks at its end count there; only the field
     // tests use the trimmed one.
-    body.emplace_back(all[j]);
+    crc = crc_line(all[j], crc);
     if (l == "00" && !in_list) {
       ended = true;
     } else if (l.size() == 10 && l.front() == '[' && l.back() == ']') {
@@ -167,33 +226,18 @@
       current = &r.report.parts.back();
       in_list = true;
     } else if (in_list && current) {
-      std::size_t k = 0;
-      while (k < l.size()) {
-        auto e = l.find(' ', k);
-        if (e == std::string_view::npos) e = l.size();
-        auto n = whole_number(l.substr(k, e - k), 16);
-        if (!n || e - k != 3) {
-          fields = false;
-        } else if (*n == 0xFFF) {
-          // Tested before the range, because FFF (4095) is itself beyond the highest line number.
-          in_list = false;
-        } else if (*n >= kMaxLinesPerPart) {
-          fields = false;
-        } else {
-          current->lines.push_back(static_cast<int>(*n));
-        }
-        k = e + 1;
-        while (k < l.size() && l[k] == ' ') ++k;
-      }
+      const Row row = read_row(l, *current);
+      fields = fields && row.fields_ok;
+      in_list = !row.closed;
     } else {
       fields = false;
     }
   }
   r.fields_ok = fields && ended && stamped;
-  if (ended && j < all.size() && trim_right(all[j]).substr(0, 4) == "CRC ") {
+  if (ended && j < end && trim_right(all[j]).substr(0, 4) == "CRC ") {
     auto c = whole_number(trim_right(all[j]).substr(4), 16);
-    // The cast drops high bits, so 13DE1 would pass for 3DE1 without the test against FFFF.
-    r.crc_ok = c && static_cast<std::uint16_t>(*c) == crc_lines(body, 0, body.size()) && *c <= 0xFFFF;
+    // Compared as a long, without a cast to 16 bits, so that 13DE1 does not pass for 3DE1.
+    r.crc_ok = c && *c == crc;
   }
   return r;
 }
